The Soundscape tile tests that build an area all ask for one centre, near 47.6, -122.33. Latitude there is always positive and longitude always negative, so a mistake with the opposite signs would go unnoticed in place filtering or in joining roads across tile edges. Please cover centres in the other hemispheres. The tests should show that the 800 m place radius follows the requested centre while distant roads are kept. They should also show that the generated grid joins its roads in the south-east and where the equator meets the prime meridian. Keep the existing checks at the present centre.

The `from_tiles` helper passes `kLat` and `kLon` to `vl::area_from_soundscape_tiles` for whatever tiles it receives, and the grid test passes the same pair to both `make_tile_grid` and the area builder. Every area in these tests is therefore built around 47.6, -122.33. That position has a positive latitude and a negative longitude, so three of the four sign combinations are never requested as a centre.

This matters because signs enter the work in more than one step. Places farther than 800 m from the centre are dropped, so the distance has to be right in every hemisphere. Roads join through `tile_node_id`, which shifts the coordinates to be positive before it packs them. A slip with a southern latitude or an eastern longitude in either step could leave the present area checks green.

Take a cafe at longitude 151.2 and latitude -33.85. With the present helper, the requested centre is still 47.6, -122.33, thousands of kilometres away, so the cafe is dropped and the area has no places. A test can only observe that it is missing. If the same tile is requested around -33.85, 151.2, the cafe lies exactly at the centre and must come out as the one place, with latitude first in its `Point`.

The smallest way to allow this is a second parameter on `from_tiles`, a `Point` that defaults to `{kLat, kLon}`. Calls that pass only tiles keep their meaning, and a test that cares about the centre can name it. The alternative is to call `vl::area_from_soundscape_tiles` directly in the new test, but that would repeat what the helper exists for. The comment above the constants has to say that they are now a default, because a feature may survive near another centre if the test asks for it.

For the radius I want a single tile that holds one cafe in each of the four sign combinations, requested once around each cafe. Sharing the tile makes the check stronger than four separate tiles would. Each call must keep its own cafe and also reject the three others, so an implementation that ignored the centre could not pass. Comparing the name and the point also catches swapped coordinates, and `area->center` must equal the position that was asked for.

The same tile also carries one road near the north-west cafe. Roads are not subject to the 800 m limit, so `area->roads` must have one entry in all four calls, although for three of them the road is far away. This pins down the difference between roads and places in the same loop. I place the cafes exactly at the centres, because the distance is then zero and the expected point is exactly the number written in the tile text. The exact cutoff is not what this test is about.

The grid test already has the right checks for joining: the cut in Harbour Street, the corner with Quay Road, and the park that comes in two tiles but is listed once. None of them depends on the actual coordinates, since the expected points come from the `grid` object itself. I therefore turn the body into a function, `expect_joined_grid`, that takes the centre, and call it from one test per centre. A loop inside the existing test would also work, but it would reindent the whole body, and a failed `ASSERT_` at one centre would hide the centres after it. Separate tests also put the failing region in the test name. The original test name stays and runs the same checks at `{kLat, kLon}`.

For the south-east I choose -33.86, 151.21, where both signs are the opposite of the present ones. Shifted by 90 and 180 degrees, these become 56.14 and 331.21, against 137.6 and 57.67 at the present centre, so the longitude half of the node id is much larger.

The third centre is 0.001, 0.001. At zoom 16 a tile spans about 0.0055 degrees of longitude, so the centre tile starts at longitude 0 and ends at latitude 0 in the south. Columns 0 and 1 then have negative longitudes and rows 3 and 4 negative latitudes, so the signs change within one download. Near the equator a tile is also at its widest, about 611 m. The park at the east edge of the centre tile is still well inside the 800 m radius, so the check for exactly one park holds there too.

The grid checks compare doubles exactly, and that remains safe. The tile texts use `format_shortest`, which reads back to the same double, and `grid.park_center` is the midpoint of the same corner values that the park's ring contains. Nothing outside the tests has to change. The comment at the top must no longer speak of one fixed centre or of a single grid test.

@@ -1,8 +1,9 @@
 /*
  * Checks how vl::area_from_soundscape_tiles turns the texts of map tiles into one Area of roads
  * and places. Most tests build small tiles from the tile and feature helpers, pass them through
- * from_tiles with a fixed centre, and inspect the roads, places and crossings that come out. The
- * last test uses a generated grid of 25 tiles to check that roads cut at tile edges join again
+ * from_tiles with a centre that is fixed unless the test gives its own, and inspect the roads,
+ * places and crossings that come out. The last tests use a generated grid of 25 tiles at three
+ * centres to check that roads cut at tile edges join again
  * through equal node ids. Coordinates in the tile texts are longitude first, while Point is
  * latitude first, so the expected values look swapped beside their input.
  */
@@ -25,12 +26,13 @@
 using vl::Point;
 using vl::Result;
 
-// The centre of the requested area. Places farther than 800 m from it are dropped, so test
-// features meant to survive as places must keep their centre near these values.
+// The centre of the requested area unless a test gives its own. Places farther than 800 m from the
+// centre are dropped, so test features meant to survive as places must keep their centre near these
+// values or near the one given.
 constexpr double kLat = 47.6, kLon = -122.33;
 
-Result<Area> from_tiles(std::vector<std::string> tiles) {
-  return vl::area_from_soundscape_tiles("Tiles", kLat, kLon, tiles);
+Result<Area> from_tiles(std::vector<std::string> tiles, Point center = {kLat, kLon}) {
+  return vl::area_from_soundscape_tiles("Tiles", center.lat, center.lon, tiles);
 }
 
 // One tile holding the given features.
@@ -248,6 +250,35 @@
   EXPECT_EQ(area->places[2].group, "Shopping");
 }
 
+// One tile holds a cafe for each combination of signs and is requested around each cafe in turn.
+// Every call must keep its own cafe and drop the three others, while the road stays in all of them.
+TEST(SoundscapeTiles, PlacesAreMeasuredFromTheRequestedCentre) {
+  struct Case {
+    std::string name, lon_lat;  // the position as tile text, longitude first
+    Point center;               // the same position
+  } cases[] = {
+      {"North west", "-122.33,47.6", {47.6, -122.33}},
+      {"North east", "13.4,52.5", {52.5, 13.4}},
+      {"South east", "151.2,-33.85", {-33.85, 151.2}},
+      {"South west", "-70.65,-33.45", {-33.45, -70.65}},
+  };
+  std::string features = feature("highway", "residential", R"({"name":"Main"})",
+                                 R"({"type":"LineString","coordinates":[[-122.33,47.6],[-122.331,47.601]]})");
+  for (const Case& c : cases) {
+    features += "," + feature("amenity", "cafe", R"({"name":")" + c.name + R"("})",
+                              R"({"type":"Point","coordinates":[)" + c.lon_lat + "]}");
+  }
+  for (const Case& c : cases) {
+    Result<Area> area = from_tiles({tile(features)}, c.center);
+    ASSERT_TRUE(area.ok()) << c.name << ": " << area.error();
+    EXPECT_EQ(area->center, c.center) << c.name;
+    ASSERT_EQ(area->places.size(), 1u) << c.name;
+    EXPECT_EQ(area->places[0].name, c.name);
+    EXPECT_EQ(area->places[0].point, c.center) << c.name;
+    EXPECT_EQ(area->roads.size(), 1u) << c.name;
+  }
+}
+
 // A place is a repeat when its name matches and its position is nearly the same. An offset of 4
 // millionths of a degree in latitude still merges the two "Cup" entries, although their node ids
 // would differ, while 10 millionths keeps both "Mug" entries. "Cup" and "Mug" at one position stay
@@ -275,10 +306,12 @@
   EXPECT_EQ(area->roads.size(), 2u);  // roads are never merged
 }
 
-TEST(SoundscapeTiles, GridOfTilesJoinsRoadsAcrossTileEdges) {
-  const vl::test::TileGrid grid = vl::test::make_tile_grid({kLat, kLon});
+// Builds the grid around the centre and checks the area that comes out of it. The expected points
+// come from the grid, so the same checks hold in any hemisphere.
+void expect_joined_grid(const Point& center) {
+  const vl::test::TileGrid grid = vl::test::make_tile_grid(center);
   ASSERT_EQ(grid.tiles.size(), 25u);
-  Result<Area> area = vl::area_from_soundscape_tiles("Grid", kLat, kLon, grid.tiles);
+  Result<Area> area = vl::area_from_soundscape_tiles("Grid", center.lat, center.lon, grid.tiles);
   ASSERT_TRUE(area.ok()) << area.error();
 
   // 25 lanes, two pieces of Harbour Street, Quay Road; no intersection marker.
@@ -315,4 +348,15 @@
   EXPECT_EQ(place_named(*area, "Harbour Park")->point, grid.park_center);
 }
 
+TEST(SoundscapeTiles, GridOfTilesJoinsRoadsAcrossTileEdges) { expect_joined_grid({kLat, kLon}); }
+
+// Both coordinates have the opposite sign here.
+TEST(SoundscapeTiles, GridInTheSouthEastJoinsRoadsToo) { expect_joined_grid({-33.86, 151.21}); }
+
+// Columns 0 and 1 lie west of the prime meridian and rows 3 and 4 south of the equator, so the
+// signs change inside the grid.
+TEST(SoundscapeTiles, GridAcrossEquatorAndPrimeMeridianJoinsRoadsToo) {
+  expect_joined_grid({0.001, 0.001});
+}
+
 }  // namespace
